The command grant tests claim a specific cause for each refusal but check only that the request was refused. The comment on withheld sets says those refusals come from the withheld rule and not from a missing set, yet the test would also pass if the grant did not name the command's set. An unknown-command row would likewise pass if the command became known but stayed ungranted. Please make the refusal tests that use a grant confirm that each request is unacceptable for the stated cause and no other, without loosening any existing check.

The tests for refused requests look only at the outcome. In the refusals table, the loop calls decide() and expects allowed to be false and reason to be non-empty. The test for withheld sets expects only that allowed is false. Both come with comments that promise more: the table says the part named in the first field causes the refusal, and the other test says its refusals come from the withheld rule. Nothing in the checks ties a refusal to its cause.

This matters because decide() combines several conditions, and failing any one of them gives the same answer. The header says a request passes only when a grant names the window, the frame and top document are both of the host's own origin, the command is known, and its set is granted and not withheld. A request that breaks the wrong condition is therefore refused just like one that breaks the intended condition, and the test stays green while covering something else.

The withheld test shows this most clearly. Its grant names "dialog:default", "updater:default" and "process:default", and it asks for dialog.message, updater.check and process.exit. Suppose commandSetOf mapped process.exit to "core:process:default". The grant would not name that set, so decide() would refuse the request for a missing set. The present EXPECT_FALSE would pass, although the case would no longer show that a named set stays closed.

The unknown command row has the same weakness. With "fs.read" as the command, the row is meant to cover a command that has no set. If that command later gained a set that the shipped grant does not name, decide() would still refuse it and would presumably still give a reason. Both current expectations would hold, and the row would silently become a second test of an ungranted set.

The direct remedy is to work out, independently of decide(), which parts of a request fail to fit a grant, and to compare that list with what the case claims. The header already offers the pieces: isLocalDocument judges a URI, commandSetOf gives the set of a known command, and isWithheldSet marks the sets no grant can open. A small helper named misfits can combine these with the window label and the grant's commandSets, and return every part that is wrong instead of stopping at the first.

I consider matching on decision.reason instead, since it is already at hand. I decide against it for two reasons. The header describes the field as an explanation for a refusal and fixes no wording, so the tests would tie themselves to text that may change freely. A single reason would also probably name only the first failed condition, so it could not show that the rest of the request is acceptable. The existing check that the reason is not empty stays as it is.

The list has to be exact, so I compare it with EXPECT_EQ and do not search it for one expected entry. For the frame look-alikes the expected list is just "frame", which also states that the window, top document and command fit. The rows where both documents are remote expect "frame" and "top", while the local frame inside a remote page expects only "top". The helper always reports parts in the same order, window first and the withheld rule last, so the comparison does not depend on chance.

The withheld rows in the table need care. They use the shipped grant, which leaves those sets out, so such a request is wrong in two ways: the set is not named, and it is withheld. The honest expectation there is "set" together with "withheld", and the comment above those rows should say so. The separate withheld test is the one that isolates the rule, because its grant names the sets. It should therefore expect "withheld" alone.

An unknown command has no set, so neither question about sets applies to it. When commandSetOf returns nullopt, the helper reports "command" and returns at once, without dereferencing the empty optional. The empty command string takes the same path as "fs.read". Any window or document problems found before that point remain in the list, so an unknown command does not hide another fault in its row.

With the helper in place, the first example gives a different outcome. For process.exit mapped to "core:process:default", the helper finds that the grant does not name the set and reports "set", so the result cannot equal the expected list holding only "withheld", and the test fails. With the mapping the comment relies on, "process:default", the set is named and isWithheldSet is true, so the result is exactly "withheld". For "fs.read", the present row expects "command", and a newly assigned, ungranted set would yield "set" and fail.

The test for a set the grant does not name deserves the same treatment. Its grant holds only "core:app:default", and window.title is asked for by a local document in the named window, so the expected list is "set" alone. That confirms the command is known and not withheld. Its final comment refers to a command allowed two lines above, which stops being accurate once another check stands in between, so I word it without a line count. The case with no grants at all has no grant to compare with, so it keeps its plain refusal check.

The helper needs std::find, so the file should include <algorithm> itself and not rely on another header for it. The comparison between the grant's std::string entries and the std::string_view from commandSetOf works directly. Everything stays within the test file: decide() and the grant type are untouched, and the existing expectations all remain. What these tests should pin down afterwards is both the refusal and the complete set of parts that make the request unacceptable. They still do not prove which condition decide() evaluates first, and they should not, because the header promises no such order.

@@ -6,6 +6,8 @@
  * sets that stay refused whatever the grant says.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "command_grant.h"
 
@@ -35,6 +37,25 @@
 // Serves as both frame and top URL wherever a request should count as local.
 constexpr const char* kLocal = "vlhost://app/index.html";
 
+// Lists the parts of a request that do not fit the grant, worked out without decide(), so that a
+// test can tell whether a refusal has the cause it is meant to cover. "command" is an unknown
+// command, "set" a set the grant does not name, "withheld" a set no grant can open.
+std::vector<std::string> misfits(const CommandGrant& grant, const CommandRequest& asked) {
+  std::vector<std::string> parts;
+  if (asked.windowLabel != grant.windowLabel) parts.push_back("window");
+  if (!isLocalDocument(asked.frameUri)) parts.push_back("frame");
+  if (!isLocalDocument(asked.topLevelUri)) parts.push_back("top");
+  const auto set = commandSetOf(asked.command);
+  if (!set) {
+    parts.push_back("command");
+    return parts;
+  }
+  const auto& named = grant.commandSets;
+  if (std::find(named.begin(), named.end(), *set) == named.end()) parts.push_back("set");
+  if (isWithheldSet(*set)) parts.push_back("withheld");
+  return parts;
+}
+
 }  // namespace
 
 TEST(CommandGrant, a_local_document_in_main_may_ask_the_window_title) {
@@ -49,46 +70,54 @@
 TEST(CommandGrant, refusals) {
   struct Case {
     const char* why;
+    std::vector<std::string> causes;  // what misfits() must report, complete and in its order
     CommandRequest request;
   };
-  // Rows keep the rest of the request acceptable, so that the part named in the first field causes
-  // the refusal. Several look-alikes begin with the full text of the local origin: in the user
+  // Rows keep the rest of the request acceptable, so that the parts listed in the second field are
+  // the only cause of the refusal; the loop checks that.
+  // Several look-alikes begin with the full text of the local origin: in the user
   // info row "app" is only the user name and "evil" is the host. A bare prefix comparison would
   // let that row through, as well as the host "apps".
   const Case cases[] = {
-      // Withheld services, even for the host's own document in the granted window.
-      {"message dialog", request("main", kLocal, kLocal, "dialog.message")},
-      {"question dialog", request("main", kLocal, kLocal, "dialog.ask")},
-      {"update check", request("main", kLocal, kLocal, "updater.check")},
-      {"update install", request("main", kLocal, kLocal, "updater.install")},
-      {"process exit", request("main", kLocal, kLocal, "process.exit")},
-      {"process restart", request("main", kLocal, kLocal, "process.restart")},
+      // Withheld services, even for the host's own document in the granted window. The shipped
+      // grant leaves their sets out as well, so two parts are wrong.
+      {"message dialog", {"set", "withheld"}, request("main", kLocal, kLocal, "dialog.message")},
+      {"question dialog", {"set", "withheld"}, request("main", kLocal, kLocal, "dialog.ask")},
+      {"update check", {"set", "withheld"}, request("main", kLocal, kLocal, "updater.check")},
+      {"update install", {"set", "withheld"}, request("main", kLocal, kLocal, "updater.install")},
+      {"process exit", {"set", "withheld"}, request("main", kLocal, kLocal, "process.exit")},
+      {"process restart", {"set", "withheld"}, request("main", kLocal, kLocal, "process.restart")},
       // Remote documents: the start URL, a suite page, an HTTPS page.
-      {"the start URL",
+      {"the start URL", {"frame", "top"},
        request("main", "http://127.0.0.1:8787/desktop/", "http://127.0.0.1:8787/desktop/", "window.title")},
-      {"an https page", request("main", "https://velmora.example/desktop/",
-                                "https://velmora.example/desktop/", "window.title")},
+      {"an https page", {"frame", "top"},
+       request("main", "https://velmora.example/desktop/", "https://velmora.example/desktop/",
+               "window.title")},
       // A frame of another origin inside a local document, and a local frame inside a remote one.
-      {"remote frame in a local page", request("main", "https://partner.example/", kLocal, "window.title")},
-      {"local frame in a remote page",
+      {"remote frame in a local page", {"frame"},
+       request("main", "https://partner.example/", kLocal, "window.title")},
+      {"local frame in a remote page", {"top"},
        request("main", kLocal, "http://127.0.0.1:8787/desktop/", "window.title")},
       // Look-alikes of the local origin.
-      {"other host on our scheme", request("main", "vlhost://apps/index.html", kLocal, "window.title")},
-      {"user info trick", request("main", "vlhost://app@evil/index.html", kLocal, "window.title")},
-      {"upper-case scheme", request("main", "VLHOST://app/index.html", kLocal, "window.title")},
-      {"our origin in a path", request("main", "https://evil.example/vlhost://app/", kLocal, "window.title")},
-      {"blank document", request("main", "about:blank", kLocal, "window.title")},
-      {"empty sender", request("main", "", kLocal, "window.title")},
+      {"other host on our scheme", {"frame"},
+       request("main", "vlhost://apps/index.html", kLocal, "window.title")},
+      {"user info trick", {"frame"}, request("main", "vlhost://app@evil/index.html", kLocal, "window.title")},
+      {"upper-case scheme", {"frame"}, request("main", "VLHOST://app/index.html", kLocal, "window.title")},
+      {"our origin in a path", {"frame"},
+       request("main", "https://evil.example/vlhost://app/", kLocal, "window.title")},
+      {"blank document", {"frame"}, request("main", "about:blank", kLocal, "window.title")},
+      {"empty sender", {"frame"}, request("main", "", kLocal, "window.title")},
       // Windows the grant does not name.
-      {"another window", request("other", kLocal, kLocal, "window.title")},
-      {"an empty label", request("", kLocal, kLocal, "window.title")},
+      {"another window", {"window"}, request("other", kLocal, kLocal, "window.title")},
+      {"an empty label", {"window"}, request("", kLocal, kLocal, "window.title")},
       // Commands nobody knows.
-      {"unknown command", request("main", kLocal, kLocal, "fs.read")},
-      {"empty command", request("main", kLocal, kLocal, "")},
+      {"unknown command", {"command"}, request("main", kLocal, kLocal, "fs.read")},
+      {"empty command", {"command"}, request("main", kLocal, kLocal, "")},
   };
   for (const auto& c : cases) {
     auto decision = decide(shippedGrants(), c.request);
     EXPECT_FALSE(decision.allowed) << c.why;
+    EXPECT_EQ(misfits(shippedGrants().front(), c.request), c.causes) << c.why;
     // A refusal has to explain itself; an empty reason fails the row even if the verdict is right.
     EXPECT_FALSE(decision.reason.empty()) << c.why;
   }
@@ -99,7 +128,9 @@
   // a missing set.
   std::vector<CommandGrant> grants{{"main", true, {"dialog:default", "updater:default", "process:default"}}};
   for (const char* command : {"dialog.message", "updater.check", "process.exit"}) {
-    EXPECT_FALSE(decide(grants, request("main", kLocal, kLocal, command)).allowed) << command;
+    auto asked = request("main", kLocal, kLocal, command);
+    EXPECT_EQ(misfits(grants.front(), asked), std::vector<std::string>{"withheld"}) << command;
+    EXPECT_FALSE(decide(grants, asked).allowed) << command;
   }
 }
 
@@ -109,7 +140,9 @@
   std::vector<CommandGrant> grants{{"main", true, {"core:app:default"}}};
   EXPECT_TRUE(decide(grants, request("main", kLocal, kLocal, "app.version")).allowed);
   EXPECT_FALSE(decide(grants, request("main", kLocal, kLocal, "window.title")).allowed);
-  // With no grants at all, the command allowed two lines above is refused.
+  EXPECT_EQ(misfits(grants.front(), request("main", kLocal, kLocal, "window.title")),
+            std::vector<std::string>{"set"});
+  // With no grants at all, even the command allowed above is refused.
   EXPECT_FALSE(decide({}, request("main", kLocal, kLocal, "app.version")).allowed);
 }
 
